Let the user rearrange stations in the FM presets editor. Today the grid only lets one cell at a time be retyped, so changing the order of the sixteen presets means typing frequencies and names again. From the current row, the user should be able to move a preset up (Alt+Up) or down (Alt+Down), insert an empty preset (Alt+Insert) and remove a preset so that the later ones close up (Alt+Delete). The grid's context menu should offer the same commands. No station may be lost by an insertion; if there is no room, say so. Refuse the commands during a transfer.

The editor treats the presets as sixteen independent rows. The only ways into the preset texts of the grid are CellEditing, which changes one cell, or both cells of the row when a frequency is cleared, and showSettings, which overwrites every row from an FmSettings. Nothing moves, inserts or removes a preset as a unit. Preset numbers matter to the user, because they are the positions in which the radio stores the stations, yet the order can be changed only by retyping.

A small example shows the cost. Suppose row 1 holds "87.50000", row 2 holds "88.90000" with the name NEWS, and row 3 is empty. To bring NEWS to the top today, I open four cells and type both frequencies and both names again. With a move command, Alt+Up on row 2 swaps the two rows, and the current cell follows NEWS to row 1.

I want four commands: move up, move down, insert and remove. Moving is a swap with the neighbouring row. At row 1 there is nothing above, and at row kFmPresetCount there is nothing below, so in those two cases the command does nothing. A message there would only be annoying, because the user sees that the row is already at the edge.

Insertion needs more care, because the table always has sixteen rows. Simply shifting everything down would push preset 16 off the end. DefaultFmPresets documents presets 3, 5 and so on up to 15 as empty, so preset 16 probably holds a station from the start, and a plain shift would drop it at once. I therefore look for the first empty preset at or below the current row and shift only as far as that one. In the example above, inserting at row 1 gives an empty row 1, "87.50000" in row 2 and "88.90000" in row 3, while row 4 and everything after it stay where they are.

If there is no empty preset at or below the current row, insertion has no room and must change nothing. Here a silent refusal would be confusing, since the reason may lie many rows away, so I show a warning through warn. If the current row is itself empty, the search finds it immediately and the rotation leaves the table as it is. That is also why holding the key down could do no harm.

Removal rotates the removed preset to the end of the table and then replaces it with an empty FmPresetRow. The later presets close up by one and the last one becomes empty. A held key would remove one station after another, so automatic repetition should be off for insertion and removal and on for the two moves, where it is useful.

All of this is plain work on an FmPresetTable, so I put it in one function in the anonymous namespace that takes the table, the command and the row. It returns the row that should be current afterwards, or nothing when the command cannot run. std::rotate, std::find and std::iter_swap express the four cases directly, and FmPresetRow already has an operator== with which to recognise an empty row. An empty row means one in which both texts are empty, so a row that still holds a name is never overwritten.

The class declaration stays as it is, so the part that touches controls is a lambda in buildControls, next to the other grid connections. It captures this and uses editing_ only when a command runs, which is after declareColumns has created it. It reads the controls with settings() and writes them with showSettings(), as the comment at the top of the file demands. I see no reason to open a second path that copies cells directly.

An open cell editor is the main trap. If the user types "101.7" over the frequency in row 2 and presses Alt+Down, the grid still holds the old text, because CellEditing commits only when the current cell changes or when commit() is called. Moving rows under the open editor would later store "101.7" in the wrong preset. Closing the editor would lose the typed text instead. So the lambda commits first: the cell takes "101.70000", and that preset then moves to row 3. An out-of-range text gives its usual warning and the fallback value is stored, just as when the cell is left, and then the row moves.

The write image must follow too. The comment at the top says that each commit splices a row and that prepareWrite splices all rows before a write, so a write would be correct even without further splicing. Still, the image should not lag behind the grid after a command when it does not lag after a typed change. I compare the table before and after, splice the rows that differ, and splice the target row last so that Label_chann shows the bytes of the preset the user is working on.

That also decides the busy rule. Splicing several records while a write is sending the image could leave the radio with a mixture of the old and the new order, possibly with one station twice and another missing. refuseWhileBusy gives exactly the refusal I need, with a text that speaks of rearranging presets. It runs before the editor is committed, so a refused command leaves the typed text open and untouched.

For the user interface I use QAction objects on MSF_Chann. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys work while the focus is in the cells or in the text box laid over them, but not in the band boxes. Qt::ActionsContextMenu makes the same actions appear in the grid's context menu together with their shortcuts. New push buttons would be another way, but the button row is described by kProfile and would become crowded with four commands that concern only the grid. The commands act on the current row. A right press probably makes its cell current, as in a plain table view, but this still has to be checked in FlexGrid. The captions are chosen when the window is built, which is the rule EditorWindow states for captions.

showSettings now also runs for each repetition of a held move key, and it sets 32 cell texts each time. FlexGrid offers beginUpdate and endUpdate for exactly this situation, so I wrap the row loop in them and the view redraws once per call. The resulting texts are the same, and reads and file loads benefit as well. The band boxes and bandSpare_ receive the values that settings() has just read from them, so a row command leaves them unchanged.

Tests should pin down each command through its shortcut or action: a swap in the middle, the edges at rows 1 and 16, insertion that stops at the first empty preset, insertion with no empty preset below, and removal that leaves row 16 empty. Each test should also check that the band boxes keep their texts and that the current row is the expected one. Two further cases deserve their own tests: an open editor whose text travels with its preset, and a refusal during a transfer that leaves the grid as it was.

@@ -2,13 +2,16 @@
  * Builds the FM presets editor: a grid of preset rows (number, frequency, name) edited in place
  * through CellEditing, four band boxes for the A and B ranges, and two read-only boxes with the
  * broadcast band. settings() and showSettings() are the only path between the controls and
- * FmSettings, and read, clear, file save and file load all go through them. bandSpare_ travels
- * with the settings so that the band record's unused bytes come back unchanged. Each commit, and
- * each loss of grid focus, splices a row into plan_'s write image; prepareWrite splices all rows
+ * FmSettings, and read, clear, the row commands, file save and file load all go through them.
+ * bandSpare_ travels with the settings so that the band record's unused bytes come back unchanged.
+ * The row commands (kRowActions) move, insert and remove whole presets from the grid's context
+ * menu or its shortcuts. Each commit, and each loss of grid focus, splices a row into plan_'s
+ * write image, and a row command splices the rows it changed; prepareWrite splices all rows
  * before a write. Read replies reach DecodeFmReplies through plan_.onReplies.
  */
 #include "windows/fm/frm_FM.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/channels/ChannelRecord.h"
 #include "core/fm/FmCellCommit.h"
@@ -80,6 +85,38 @@
 constexpr std::array<const char*, kFmBandBoxCount> kBandBoxNames = {"Text_pvfo1_A", "Text_pvfo2_A",
                                                                     "Text_pvfo1_B", "Text_pvfo2_B"};
 
+// What can be done to the preset in the grid's current row as a whole.
+enum class RowCommand { MoveUp, MoveDown, Insert, Remove };
+
+// One row command as the grid offers it, in its context menu and by its shortcut.
+struct RowAction {
+    RowCommand command;
+    const char* name;  // the action's objectName
+    Bilingual caption;
+    Qt::Key key;   // pressed together with Alt
+    bool repeats;  // whether holding the keys repeats the command
+};
+
+// In the order of the context menu. Only the moves repeat, so that a held key cannot remove one
+// station after another.
+constexpr std::array<RowAction, 4> kRowActions = {{
+    {RowCommand::MoveUp, "Action_up", {"上移频道", "Move preset up"}, Qt::Key_Up, true},
+    {RowCommand::MoveDown, "Action_down", {"下移频道", "Move preset down"}, Qt::Key_Down, true},
+    {RowCommand::Insert,
+     "Action_insert",
+     {"插入空频道", "Insert empty preset"},
+     Qt::Key_Insert,
+     false},
+    {RowCommand::Remove, "Action_remove", {"删除频道", "Remove preset"}, Qt::Key_Delete, false},
+}};
+
+// Shown when a row command is asked for while a transfer runs.
+constexpr Bilingual kBusyRowCommand{"正在传输数据，不能调整频道 ！",
+                                    "The presets can not be rearranged during a transfer ."};
+// Shown when an insertion would push a station out of the table.
+constexpr Bilingual kNoEmptyPreset{"当前频道及其后没有空频道 ！",
+                                   "There is no empty preset at or below this row ."};
+
 // Both A boxes give band A; every other value gives band B.
 FmBand BandOf(FmBandBox box) {
     return box == FmBandBox::ALower || box == FmBandBox::AUpper ? FmBand::A : FmBand::B;
@@ -104,6 +141,37 @@
             break;
     }
     return FmBandBox::BLower;
+}
+
+// Carries out `command` on preset `row` (1 to kFmPresetCount) and gives the row that is to be
+// current afterwards. Gives nothing, and leaves the table alone, when the preset is already at
+// the edge it would move over or when an insertion finds no empty preset to use up.
+std::optional<int> ApplyRowCommand(FmPresetTable& presets, RowCommand command, int row) {
+    const auto current = presets.begin() + (row - 1);
+    switch (command) {
+        case RowCommand::MoveUp:
+            if (row == 1) return std::nullopt;
+            std::iter_swap(current, current - 1);
+            return row - 1;
+        case RowCommand::MoveDown:
+            if (row == kFmPresetCount) return std::nullopt;
+            std::iter_swap(current, current + 1);
+            return row + 1;
+        case RowCommand::Insert: {
+            // The first empty preset from here on comes to this row, and only the presets before
+            // it shift down, so no station leaves the table.
+            const auto gap = std::find(current, presets.end(), FmPresetRow{});
+            if (gap == presets.end()) return std::nullopt;
+            std::rotate(current, gap, gap + 1);
+            return row;
+        }
+        case RowCommand::Remove:
+            // The later presets close up and the last one becomes empty.
+            std::rotate(current, current + 1, presets.end());
+            presets.back() = FmPresetRow{};
+            return row;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,6 +225,42 @@
     Label_chann->setObjectName("Label_chann");
     declareColumns();
     connect(MSF_Chann, &FlexGrid::lostFocus, this, &frm_FM::MSF_Chann_LostFocus);
+
+    const auto runRowCommand = [this](RowCommand command) {
+        // A write in progress must not send a mixture of the old and the new order.
+        if (refuseWhileBusy(kBusyRowCommand)) return;
+        // Text still being typed belongs to the current preset, so it is stored before the
+        // preset moves.
+        if (editing_->isOpen()) editing_->commit();
+        FmSettings changed = settings();
+        const FmPresetTable before = changed.presets;
+        const std::optional<int> target =
+            ApplyRowCommand(changed.presets, command, MSF_Chann->row());
+        if (!target) {
+            // A preset at the edge of the grid explains itself; a missing empty preset does not.
+            if (command == RowCommand::Insert) warn(texts::kLowercasePromptTitle, kNoEmptyPreset);
+            return;
+        }
+        showSettings(changed);
+        MSF_Chann->setRow(*target);
+        for (int n = 1; n <= kFmPresetCount; ++n)
+            if (changed.presets[static_cast<size_t>(n - 1)] != before[static_cast<size_t>(n - 1)])
+                spliceRow(n);
+        // The target row comes last so that Label_chann shows its bytes.
+        spliceRow(*target);
+    };
+    // The shortcuts work in the cells and in the editor laid over them, not in the band boxes.
+    for (const RowAction& entry : kRowActions) {
+        auto* action = new QAction(caption(entry.caption), MSF_Chann);
+        action->setObjectName(entry.name);
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(entry.repeats);
+        connect(action, &QAction::triggered, this,
+                [runRowCommand, command = entry.command] { runRowCommand(command); });
+        MSF_Chann->addAction(action);
+    }
+    MSF_Chann->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Text_pvfo1_FM->setObjectName("Text_pvfo1_FM");
     Text_pvfo2_FM->setObjectName("Text_pvfo2_FM");
@@ -266,11 +370,14 @@
 void frm_FM::showSettings(const FmSettings& settings) {
     // Overwrites every preset row and every band box, and takes the spare bytes of the given
     // settings.
+    // The grid redraws once for all rows, also while a held key moves a preset.
+    MSF_Chann->beginUpdate();
     for (int n = 1; n <= kFmPresetCount; ++n) {
         const FmPresetRow& row = settings.presets[static_cast<size_t>(n - 1)];
         MSF_Chann->setTextMatrix(n, kFrequencyColumn, qt(row.frequency));
         MSF_Chann->setTextMatrix(n, kNameColumn, qt(row.name));
     }
+    MSF_Chann->endUpdate();
     for (size_t i = 0; i < bandBoxes_.size(); ++i)
         bandBoxes_[i]->setText(qt(settings.bandBoxes[i]));
     bandSpare_ = settings.bandSpare;
